The message handler tests say nothing about AskQuestion, the one operation whose result decides what a data point does next. DisplayQuestion is covered only by severity, format and whether it was shown, so a wrong or lost answer would pass unnoticed.

Please extend the message handler tests to cover questions: the answer that comes back and is recorded, the 0 without a service, questions staying out of the collected stack, and asking through a copy, a new instance or a data point. Answers prepared in one test must not reach the next. Existing checks stay.

AskQuestion is different in kind from the other calls on the handler. A warning or a trace message is sent and forgotten, while a question returns a value on which the caller branches: 6 for Yes, 7 for No, and 0 when there is no service or the question could not be shown. If the handler mixed these up, a data point would go on as though the user had agreed, or had refused. The tests should therefore pin down that return value before anything else.

The nearest existing coverage is the operation table, where each row gives a severity, a format and a shown flag. Its DisplayQuestion row expects 6, 5 and true. The message log also records the button pressed in each shown dialog, but the loop never compares it. If the recorded answer for that row were 1 instead of 7, the row would still pass today. With an expected answer of 7 in the row, the same fault makes the test fail.

I give the table an explicit answer column and do not derive the value from the shown flag. The table's style is plain expected numbers, and the answer is not a function of shown alone: DisplayError and DisplayChildMessage are shown and get 1, while DisplayQuestion is shown and gets 7. Operations that show no dialog have 0, which is the record's initial value. These numbers follow from the host's documented defaults, where a question is answered No and any other message OK.

I do not add AskQuestion as a row in that table. The table's callbacks return void, so the returned value, which is the interesting part, would be lost. A small helper in the fixture suits it better. It asks one question, compares the returned answer, requires exactly one new log entry, and then checks the id, the Yes/No format, the shown flag, the recorded answer and both parameters. The helper leaves out the severity, because the interface comment on AskQuestion promises the format but does not name a severity.

To tell a real answer from a default one, the tests have to choose the button. The message log already supports this with queued answers, a responder and a default per message id. Since an unscripted question is answered No, a test that only ever expects No could pass for the wrong reason. I therefore make Yes the deciding value wherever a script matters, and use No for the fallback.

Scripting brings a risk of its own, namely state that survives a test. The fixture calls ResetHost in SetUp and TearDown, and its description mentions messages and sources being forgotten but not prepared answers. The log's own Reset does name answers and the responder. Calling both in one helper, used before and after each test, means that a leftover Yes cannot answer a question in another test. It probably overlaps with what ResetHost does, but the overlap is harmless.

The case without a service needs two checks. On a handler that was never initialised, AskQuestion must give 0 and the log must stay empty. After Destroy the case is more telling, because an answer can already be waiting. With Yes queued, AskQuestion(9, "t", "p") returns 0 and the log still holds only the earlier warning. After the next Init the same question returns 6, which proves that the failed attempt neither showed a dialog nor used up the queued answer.

The main test queues Yes, No, Yes and asks three questions with ids 1, 2 and 3. They must return 6, 7 and 6, and each recorded entry must carry the same number. A fourth question finds the queue empty and returns 7. An implementation that always returned Yes fails at the second question, and one that always returned the default fails at the first.

A second test follows the host's documented order of answers. A default of Yes set for id 2 must not affect id 1. A responder that answers only id 3 must leave the other two to their defaults, and a queued No must win over that responder once. The responder also keeps the messages it receives, so the test can check that the id and the two parameters arrive intact. It captures a local vector by reference, so I remove it before the test body ends.

The data point interface describes AskQuestion as asked at once and not collected. That gives three observable consequences. A question on its own leaves GetMessageStack empty. A question asked after OnMessage(7) adds no child to that stack. It also does not become the last message, so a repeat of message 7 is still dropped and DisplayLastMessage still submits id 7. I check all of them in one test, because they are consequences of the same rule.

DisplayQuestion takes a format that it does not use and discards the answer. The operation table passes only DialogFormat_Ok, so I add a test that passes four formats and expects 5 each time. Alternating queued answers must appear in the recorded entries. A fifth queued Yes then has to reach the following AskQuestion. If DisplayQuestion consumed more than one answer per call, that last check would see the wrong value.

Copies and replaced instances deserve a question too, since both depend on how the service is held. Two questions, one from the original and one from its copy, should take two consecutive answers and be logged under the same source, with one source registered. A new instance after ReleaseInstance starts without a service, so it returns 0 until Init, and then it receives the next queued Yes. I stay away from quiet mode here, because the interface does not say whether questions are affected by it.

The parameter test gains a question per case, because empty texts should be left out there as well. With an empty text and "P", the recorded list must be just "P". I also check the format of that entry, so the comparison cannot accidentally read the warning logged just before. For the data point, three moments matter: 0 before InitializeMessageHandler, the scripted Yes while the service exists, and 0 again after DestroyMessageHandler.

All of this works with calls that the handler, the data point and the message log already offer, so only the tests change. The existing assertions keep their expected values. One comment that becomes incomplete is the one about the log count after Destroy, which now has to speak of the question as well as the warning. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly.

@@ -4,13 +4,17 @@
  * into a stack: the first becomes the parent, later ones its children, and an immediate repeat is
  * dropped. GetMessageStack hands that stack over and starts afresh. The remaining tests cover the
  * direct submit and display calls, quiet mode, copies, replacement of the instance and forwarding
- * from a data point.
+ * from a data point. The question tests tell the host beforehand which button the user presses and
+ * check that AskQuestion brings that answer back.
  */
 #include "feedcore/message_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kt/com/registry.h"
 #include "kt/host/host.h"
@@ -30,12 +34,31 @@
  protected:
   void SetUp() override {
     Handler::ReleaseInstance().reset();
-    kt::host::ResetHost();
+    ResetHostAndAnswers();
     handler_ = Handler::Instance();
   }
   void TearDown() override {
     Handler::ReleaseInstance().reset();
+    ResetHostAndAnswers();
+  }
+  // ResetHost promises to forget messages and sources. The log's own Reset also drops the answers
+  // and the responder a test has set, so none of them answers a question of the next test.
+  static void ResetHostAndAnswers() {
     kt::host::ResetHost();
+    MessageLog::Instance().Reset();
+  }
+  // Asks one question and checks the answer it returns together with the entry it leaves in the
+  // log.
+  static void ExpectAnswer(Handler& handler, std::int32_t id, std::int32_t answer) {
+    const std::size_t before = Log().size();
+    EXPECT_EQ(handler.AskQuestion(id, "t", "p"), answer) << id;
+    ASSERT_EQ(Log().size(), before + 1) << id;
+    const RecordedMessage m = Log().back();
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(m.dialog_format, MS::DialogFormat_YesNo) << id;
+    EXPECT_TRUE(m.shown) << id;
+    EXPECT_EQ(m.answer, answer) << id;
+    EXPECT_EQ(m.parameters, (std::vector<std::string>{"t", "p"})) << id;
   }
   // Returns a copy of the log. An entry needed beyond one statement must be copied out, as m is in
   // the tests below.
@@ -65,11 +88,17 @@
   EXPECT_FALSE(handler_->Destroy());
   EXPECT_TRUE(MessageLog::Instance().RegisteredSources().empty());
   handler_->DisplayWarning(5, "t", "");  // no service: nothing
-  // The count is still 1, so the warning sent after Destroy was neither logged nor kept back for
-  // later.
+  // A Yes is waiting, but without a service the question is never shown. The result is 0, which
+  // is neither Yes nor No.
+  MessageLog::Instance().QueueAnswers({kt::host::kAnswerYes});
+  EXPECT_EQ(handler_->AskQuestion(9, "t", "p"), 0);
+  // The count is still 1, so neither the warning nor the question sent after Destroy was logged
+  // or kept back for later.
   EXPECT_EQ(Log().size(), 1u);
   EXPECT_TRUE(handler_->Init(1, "File"));  // creates it again
   EXPECT_EQ(MessageLog::Instance().RegisteredSources().size(), 1u);
+  // The question without a service did not use up the waiting Yes.
+  ExpectAnswer(*handler_, 9, kt::host::kAnswerYes);
 }
 
 // Init is left out on purpose, so the calls meet a handler that has no service. Results must be
@@ -80,6 +109,8 @@
   EXPECT_FALSE(handler_->SubmitInfo(1, "a", "b", nullptr));
   EXPECT_FALSE(handler_->DisplayInfo(1, "a", "b"));
   handler_->DisplayError(1, "a", "b");
+  handler_->DisplayQuestion(1, "a", "b", MS::DialogFormat_YesNo);
+  EXPECT_EQ(handler_->AskQuestion(1, "a", "b"), 0);
   handler_->DisplayLastMessage();
   EXPECT_TRUE(Log().empty());
 }
@@ -199,6 +230,11 @@
        {Case{"", "P", {"P"}}, Case{"T", "", {"T"}}, Case{"T", "P", {"T", "P"}}, Case{"", "", {}}}) {
     handler_->DisplayWarning(1, c.text, c.parameter);
     EXPECT_EQ(Log().back().parameters, c.expected) << c.text << "/" << c.parameter;
+    // A question leaves out the same texts. The format shows that the entry read is the question
+    // and not the warning before it.
+    handler_->AskQuestion(1, c.text, c.parameter);
+    EXPECT_EQ(Log().back().dialog_format, MS::DialogFormat_YesNo);
+    EXPECT_EQ(Log().back().parameters, c.expected) << "question " << c.text << "/" << c.parameter;
   }
 }
 
@@ -210,6 +246,7 @@
   std::int32_t severity;
   std::int32_t format;
   bool shown;
+  std::int32_t answer;  // 1 OK, 7 No, 0 when no dialog was shown
 };
 
 TEST_F(MessageHandlerTest, OperationsSubmitTheirSeverityAndFormat) {
@@ -221,23 +258,23 @@
        [](Handler& h) {
          h.SubmitChildMessage(1, MS::Severity_Warning, MS::DialogFormat_Ok, "t", "p", nullptr);
        },
-       2, 1, false},
-      {"SubmitInfo", [](Handler& h) { h.SubmitInfo(1, "t", "p", nullptr); }, 1, 8, false},
+       2, 1, false, 0},
+      {"SubmitInfo", [](Handler& h) { h.SubmitInfo(1, "t", "p", nullptr); }, 1, 8, false, 0},
       {"DisplayChildMessage",
        [](Handler& h) {
          h.DisplayChildMessage(1, MS::Severity_Error, MS::DialogFormat_Ok, "t", "p", nullptr);
        },
-       3, 1, true},
-      {"DisplayInfo", [](Handler& h) { h.DisplayInfo(1, "t", "p"); }, 1, 8, false},
+       3, 1, true, 1},
+      {"DisplayInfo", [](Handler& h) { h.DisplayInfo(1, "t", "p"); }, 1, 8, false, 0},
       {"DisplayInfo format", [](Handler& h) { h.DisplayInfo(1, MS::DialogFormat_Ok, "t", "p"); }, 1,
-       1, false},
-      {"DisplayWarning", [](Handler& h) { h.DisplayWarning(1, "t", "p"); }, 2, 8, false},
-      {"DisplayError", [](Handler& h) { h.DisplayError(1, "t", "p"); }, 3, 1, true},
+       1, false, 0},
+      {"DisplayWarning", [](Handler& h) { h.DisplayWarning(1, "t", "p"); }, 2, 8, false, 0},
+      {"DisplayError", [](Handler& h) { h.DisplayError(1, "t", "p"); }, 3, 1, true, 1},
       {"DisplayQuestion", [](Handler& h) { h.DisplayQuestion(1, "t", "p", MS::DialogFormat_Ok); },
-       6, 5, true},
-      {"DisplayTrace", [](Handler& h) { h.DisplayTrace(1, "t", "p"); }, 0, 7, false},
-      {"InfoToLogfile", [](Handler& h) { h.InfoToLogfile(1, "t", "p"); }, 1, 7, false},
-      {"ErrorToLogfile", [](Handler& h) { h.ErrorToLogfile(1, "t", "p"); }, 3, 7, false},
+       6, 5, true, 7},
+      {"DisplayTrace", [](Handler& h) { h.DisplayTrace(1, "t", "p"); }, 0, 7, false, 0},
+      {"InfoToLogfile", [](Handler& h) { h.InfoToLogfile(1, "t", "p"); }, 1, 7, false, 0},
+      {"ErrorToLogfile", [](Handler& h) { h.ErrorToLogfile(1, "t", "p"); }, 3, 7, false, 0},
   };
   for (const OperationCase& c : cases) {
     const std::size_t before = Log().size();
@@ -249,6 +286,7 @@
     EXPECT_EQ(m.severity, c.severity) << c.name;
     EXPECT_EQ(m.dialog_format, c.format) << c.name;
     EXPECT_EQ(m.shown, c.shown) << c.name;
+    EXPECT_EQ(m.answer, c.answer) << c.name;
     EXPECT_EQ(m.parameters, (std::vector<std::string>{"t", "p"})) << c.name;
   }
 }
@@ -261,6 +299,127 @@
       2, MS::Severity_Information, MS::DialogFormat_MessageLog, "child", "", parent.Get());
   ASSERT_TRUE(child);
   EXPECT_EQ(Log().back().parent, Log().front().index);
+}
+
+TEST_F(MessageHandlerTest, AskQuestionReturnsTheAnswerOfItsDialog) {
+  handler_->Init(1, "x");
+  // Yes and No alternate, so neither a fixed result nor the default answer gets through.
+  MessageLog::Instance().QueueAnswers(
+      {kt::host::kAnswerYes, kt::host::kAnswerNo, kt::host::kAnswerYes});
+  ExpectAnswer(*handler_, 1, kt::host::kAnswerYes);
+  ExpectAnswer(*handler_, 2, kt::host::kAnswerNo);
+  ExpectAnswer(*handler_, 3, kt::host::kAnswerYes);
+  // The queue is used up now, and a question nobody prepared is answered No.
+  ExpectAnswer(*handler_, 4, kt::host::kAnswerNo);
+}
+
+// The host takes an answer from the queue, then from the responder, then from the defaults. The
+// handler must bring back the answer from each of them unchanged.
+TEST_F(MessageHandlerTest, AskQuestionFollowsTheHostsOrderOfAnswers) {
+  handler_->Init(1, "x");
+  MessageLog& log = MessageLog::Instance();
+  log.SetDefaultAnswer(2, kt::host::kAnswerYes);
+  ExpectAnswer(*handler_, 1, kt::host::kAnswerNo);
+  ExpectAnswer(*handler_, 2, kt::host::kAnswerYes);
+
+  // The responder knows question 3 only and leaves the others to their defaults.
+  std::vector<RecordedMessage> asked;
+  log.SetResponder([&asked](const RecordedMessage& m) -> std::optional<std::int32_t> {
+    asked.push_back(m);
+    if (m.id == 3) return kt::host::kAnswerYes;
+    return std::nullopt;
+  });
+  ExpectAnswer(*handler_, 3, kt::host::kAnswerYes);
+  ExpectAnswer(*handler_, 2, kt::host::kAnswerYes);
+  ExpectAnswer(*handler_, 1, kt::host::kAnswerNo);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].id, 3);
+  EXPECT_EQ(asked[1].id, 2);
+  EXPECT_EQ(asked[2].id, 1);
+  EXPECT_EQ(asked[0].parameters, (std::vector<std::string>{"t", "p"}));
+
+  // A queued answer goes before the responder, but for one question only.
+  log.QueueAnswers({kt::host::kAnswerNo});
+  ExpectAnswer(*handler_, 3, kt::host::kAnswerNo);
+  ExpectAnswer(*handler_, 3, kt::host::kAnswerYes);
+  // The responder refers to asked, which ends with this function.
+  log.SetResponder(nullptr);
+}
+
+TEST_F(MessageHandlerTest, QuestionsStayOutOfTheStack) {
+  handler_->Init(1, "x");
+  ExpectAnswer(*handler_, 1, kt::host::kAnswerNo);
+  EXPECT_FALSE(handler_->GetMessageStack());
+
+  handler_->OnMessage(7, MS::Severity_Error, "a", "");
+  ExpectAnswer(*handler_, 8, kt::host::kAnswerNo);
+  // The question did not become the last message, so message 7 still counts as a repeat.
+  const std::size_t before = Log().size();
+  handler_->OnMessage(7, MS::Severity_Error, "a", "");
+  EXPECT_EQ(Log().size(), before);
+  handler_->DisplayLastMessage();
+  EXPECT_EQ(Log().back().id, 7);
+
+  // Nor did it become a child of the collected message.
+  Handler::MessagePtr stack = handler_->GetMessageStack();
+  ASSERT_TRUE(stack);
+  std::int32_t id = 0, children = -1;
+  stack->GetId(&id);
+  stack->GetChildCount(&children);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(children, 0);
+}
+
+// A format passed to DisplayQuestion and the button the user presses in its dialog.
+struct QuestionStep {
+  MS::DialogFormat format;
+  std::int32_t answer;
+};
+
+TEST_F(MessageHandlerTest, DisplayQuestionIgnoresTheFormatAndDropsTheAnswer) {
+  handler_->Init(1, "x");
+  const QuestionStep steps[] = {
+      {MS::DialogFormat_Default, kt::host::kAnswerYes},
+      {MS::DialogFormat_Ok, kt::host::kAnswerNo},
+      {MS::DialogFormat_LogFileOnly, kt::host::kAnswerYes},
+      {MS::DialogFormat_MessageLog, kt::host::kAnswerNo},
+  };
+  std::vector<std::int32_t> answers;
+  for (const QuestionStep& s : steps) answers.push_back(s.answer);
+  answers.push_back(kt::host::kAnswerYes);  // for the AskQuestion at the end
+  MessageLog::Instance().QueueAnswers(answers);
+  for (const QuestionStep& s : steps) {
+    handler_->DisplayQuestion(1, "t", "p", s.format);
+    const RecordedMessage m = Log().back();
+    EXPECT_EQ(m.dialog_format, MS::DialogFormat_YesNo) << s.format;
+    EXPECT_TRUE(m.shown) << s.format;
+    EXPECT_EQ(m.answer, s.answer) << s.format;
+  }
+  // Each call above used exactly one answer, so the last Yes is left for this question.
+  ExpectAnswer(*handler_, 2, kt::host::kAnswerYes);
+}
+
+TEST_F(MessageHandlerTest, CopyAsksThroughTheSharedService) {
+  handler_->Init(1, "x");
+  MessageLog::Instance().QueueAnswers({kt::host::kAnswerNo, kt::host::kAnswerYes});
+  Handler copy(*handler_);
+  ExpectAnswer(*handler_, 1, kt::host::kAnswerNo);
+  ExpectAnswer(copy, 2, kt::host::kAnswerYes);
+  // Both questions come from the one registered source.
+  EXPECT_EQ(Log().back().source, Log().front().source);
+  EXPECT_EQ(MessageLog::Instance().RegisteredSources().size(), 1u);
+}
+
+TEST_F(MessageHandlerTest, NewHandlerAsksOnlyAfterInit) {
+  handler_->Init(1, "x");
+  MessageLog::Instance().QueueAnswers({kt::host::kAnswerYes, kt::host::kAnswerYes});
+  ExpectAnswer(*handler_, 1, kt::host::kAnswerYes);
+  // handler_ must not be used after this line.
+  Handler::ReleaseInstance().reset();
+  Handler* fresh = Handler::Instance();
+  EXPECT_EQ(fresh->AskQuestion(2, "t", "p"), 0);
+  EXPECT_TRUE(fresh->Init(1, "x"));
+  ExpectAnswer(*fresh, 2, kt::host::kAnswerYes);
 }
 
 TEST_F(MessageHandlerTest, NewHandlerAfterReleaseReportsAgain) {
@@ -302,6 +461,8 @@
   // The point has no handler of its own; its calls end in the same instance that the fixture
   // created.
   TestPoint point("Network", "");
+  // The handler has no service yet, so the point cannot ask anything.
+  EXPECT_EQ(point.AskQuestion(12, "x", "y"), 0);
   point.InitializeMessageHandler(3);
   EXPECT_TRUE(Handler::IsCreated());
   point.OnMessage(10, MS::Severity_Warning, "x", "y");
@@ -315,9 +476,15 @@
   point.OnMessage(11, MS::Severity_Warning, "x", "y");
   point.ResetMessageStack();
   EXPECT_FALSE(point.GetMessageStack());
+  // A question of the point brings back the user's answer and is not collected.
+  MessageLog::Instance().QueueAnswers({kt::host::kAnswerYes});
+  EXPECT_EQ(point.AskQuestion(12, "x", "y"), kt::host::kAnswerYes);
+  EXPECT_EQ(Log().back().id, 12);
+  EXPECT_FALSE(point.GetMessageStack());
   // Removes the service for every user of the shared handler, not just for this point.
   point.DestroyMessageHandler();
   EXPECT_FALSE(Handler::IsCreated());
+  EXPECT_EQ(point.AskQuestion(12, "x", "y"), 0);
 }
 
 }  // namespace
